For a path in the system's legacy encoding whose file has a UTF-8 name on disk, fileExists can say yes while fileSize and fileDate answer 0, as if nothing were there. Size and modification time, including getFileTimeDetails, should describe the file that was found.

fileExists does more than a byte-wise look-up: its comment says that a path which is not valid in the system encoding still gets the byte-wise one, so the other look-up reads the path in that encoding. fileSize and fileDate have no such second chance. They hand the raw bytes to std::ifstream and to stat, and both return 0 when that fails. Take a file of five bytes stored as "caf\xC3\xA9" and a caller passing "caf\x8E". fileExists probably returns true, but fileSize and fileDate return 0, and the date then reads as the epoch.

I want one helper that picks the name to open, used by both functions. It keeps the given bytes when resolvesAsPath finds an object there. Otherwise it tries the result of localToFileSystem, which turns "caf\x8E" into "caf\xC3\xA9", and uses that only if it resolves. In the example, fileSize then returns 5 and fileDate returns the file's real st_mtime. Simply reopening the stream after a failure would be shorter, but it would also switch to another file when the named one exists and merely cannot be read. Deciding by existence avoids that.

If neither name resolves, the helper returns the path unchanged, so a missing file still yields 0 from both functions. A plain ASCII path converts to itself, so it always ends up at the same name as today. The price is an extra look-up per call, and a conversion and a second extra look-up when the first look-up fails. A UTF-8 path that names nothing is also read as legacy text, and it can only match if a file with that converted name really exists.

A test should create the UTF-8 name, query it by its legacy bytes, and check size, date and the getFileTimeDetails text. It should also create both names with different sizes and expect the raw bytes to win. ConsoleLogger checks fileExists and fileSize before it calls endsUnclean(path), so such a path can now get as far as that call. How endsUnclean copes with the legacy bytes still has to be checked.

@@ -48,6 +48,17 @@
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr;
 }
 
+// The name to open for a path: its bytes as they stand when they name an object, else their UTF-8
+// form when that one does. A path that neither finds comes back unchanged, so that opening it
+// fails as usual.
+std::string nameOnDisk(const std::string& path) {
+    if (resolvesAsPath(path)) {
+        return path;
+    }
+    const std::string converted = localToFileSystem(path);
+    return resolvesAsPath(converted) ? converted : path;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path, bool isFile) {
@@ -60,7 +71,8 @@
 }
 
 uint32_t fileSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Like fileExists, this also finds a file whose path is given in the system encoding.
+    std::ifstream in(nameOnDisk(path), std::ios::binary);
     // An empty file returns 0 here, before any seeking.
     if (!in || in.peek() == std::ifstream::traits_type::eof()) {
         return 0;
@@ -76,7 +88,7 @@
 std::time_t fileDate(const std::string& path) {
     struct stat info{};
     // A failed stat gives 0, which getFileTimeDetails renders as the epoch in local time.
-    return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    return stat(nameOnDisk(path).c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
 std::string getFileTimeDetails(const std::string& path) {
